Choosing "Command" from a text window's pop-up menu opens the prompt in whichever window is current, not in the one whose menu was used. The answer also goes to whatever window is current once the line is typed, so it can land in a window that never showed the prompt.

A menu prompt should open in its own window and leave it current, unless the prompt is refused. Answers, including the About text from "ver", belong in the prompt's window; apart from "ver", answering should not undo a window selection made meanwhile. If the prompt's window has closed, print nothing elsewhere. Return values stay as they are.

In `TextWindowCommand`, the `TEXT_CMD_PROMPT` case calls `CommandPrompt()` and drops `n`, while the neighbouring cases pass it on, as in `WindowInfoReport(n)` and `QIV_StartLog(n)`. `CommandPrompt` then prints "Cmd>" with `QIV_Printf` and reads with `QIV_Input`, and both of these work on the current text window. The window whose menu the user opened has no influence on where the prompt appears.

The second half of the problem is in the answers. `QIV_Input` waits for a typed line, and while it waits the user or the program can make another window current. The "help", "color" and "Invalid command" outputs are plain `QIV_Printf` calls, and "ver" looks up `TextWindowHandle(CurrentTextWindow)` after the line has been read. All four therefore follow the current window at that later moment, not the window that asked.

Take window 2 as current and choose "Command" in the menu of window 3. Today the call receives no number, so "Cmd>" appears in window 2 and typed keys are expected there. With the change, the prompt receives 3, makes window 3 current and prints "Cmd>" in it. Window 3 then stays current, which matches what the declared contracts of `AboutCommand` and `WindowInfoReport` already say about their window.

For the answers, suppose the prompt is in window 2, `qiv_color` is 0x3080FF, and window 5 becomes current before the user finishes typing "color". Today "Red  : 48" and the four lines after it are printed in window 5. With the change they are printed in window 2, and window 5 is current again afterwards. The return value is 0 in both cases.

I put the prompt's body into a file-local function, `PromptIn`, that takes the window number, and `CommandPrompt()` becomes a call to it with `CurrentTextWindow`. The exported function has to keep its signature, because the text window procedure calls it without an argument and the header promises a prompt on the current window. An optional parameter would mean altering that declaration, which a fix local to this file does not need.

The simplest alternative is to call `QIV_SelectTextWindow(n)` in the menu case just before `CommandPrompt()`. I reject it for two reasons. If another reader holds the line input, the prompt is refused with 2, yet the current window would already have changed. It also does nothing for a window change that happens while the line is being typed. So the selection goes after a successful `BeginLineDialogue()`, and a refused prompt leaves the current window alone.

If the selection fails because window `n` is not open, the function has to release the claim with `EndLineDialogue()` before it returns, otherwise later dialogues would be refused. It returns 1 in that case. That matches the present result for a closed current window: `QIV_Input` is documented to return at once with the buffer untouched, the line stays empty, and the final branch returns 1.

For the answers I use a small scope object, `AnswerScope`. It remembers the current window, selects the prompt's window, and on destruction selects the remembered one again. It does so only while the prompt's window is still current, so a selection made by another thread during the answer is normally left in place. If the remembered window has closed, the second selection fails and the prompt's window stays current, which is a sensible place to end up. Printing still goes through the global current window, so a thread that switches it between two prints can still redirect a line; the printing interface offers no way to name a window, and the fix does not claim to remove that race.

It is tempting to create one such object right after the line is read and let it cover every command. That would be wrong for "start", which posts a key press to `MainWindow`. The main thread can act on that message immediately and open or select windows, and a late restore could then overwrite its choice. Keeping the scope inside the "help", "color" and invalid branches limits the switch to the prints that need it, and "exit" and "start" keep acting as they do now.

The "ver" command needs no scope, because it posts a message instead of printing. It only has to look up the handle of `n` in place of the current window's. `AboutCommand` makes its window current, so "ver" does bring the prompt's window back as the current one, even if another was selected meanwhile. I accept that, since it is how About behaves for any window, and if the window has closed, the null handle means nothing is posted.

An empty line still ends in the last branch and returns 1. What changes is the case where the line is empty because the prompt's window closed: "Invalid command" can be printed today in whatever other window is current, and with the change it is not printed at all. The comment in that branch describes this case, so it has to be reworded. "help" and "color" also print nothing if their window has closed, and they keep returning 0 because the command itself was recognised.

A test should open windows 2 and 3, make 2 current, send `TEXT_CMD_PROMPT` to 3, and check that the prompt and its answer are in 3 and that 3 is current. A second test should select another window while the line is being typed, then check for "help", "color" and an unknown word that the text is in the prompt's window and the other window is current afterwards. It should also hold the line input and check that the menu command leaves the current window unchanged. Closing the prompt's window while it reads should give 1 and leave no new text in the remaining window.

@@ -23,6 +23,35 @@
     std::lock_guard lock(textwin::SlotLock(n));
     return qiv_text[n].open ? qiv_text[n].logState : 0;
 }
+
+// One command prompt in text window n, which becomes current unless the prompt is refused. The
+// results are those of CommandPrompt.
+int PromptIn(int n);
+
+// Sends printing to the prompt's window n while an answer is written. Another window may have
+// become current while the line was typed; the destructor makes that one current again.
+class AnswerScope {
+public:
+    explicit AnswerScope(int n)
+        : window(n), before(CurrentTextWindow), selected(QIV_SelectTextWindow(n) == 0) {}
+    ~AnswerScope() {
+        // A window selected during the answer stays current. If the earlier window has closed,
+        // the call fails and n stays current.
+        if (selected && CurrentTextWindow == window) {
+            QIV_SelectTextWindow(before);
+        }
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // False when window n has closed, so that the answer has nowhere to go.
+    bool Open() const { return selected; }
+
+private:
+    const int window;
+    const int before;
+    const bool selected;
+};
 
 } // namespace
 
@@ -64,7 +93,8 @@
         WindowInfoReport(n);
         break;
     case TEXT_CMD_PROMPT:
-        CommandPrompt();
+        // The prompt belongs to the window whose menu was used, which need not be current.
+        PromptIn(n);
         break;
     case TEXT_CMD_START_LOG:
         QIV_StartLog(n);
@@ -99,10 +129,18 @@
     QIV_PopTextColor();
 }
 
-int CommandPrompt() {
+namespace {
+
+int PromptIn(int n) {
     // Refused while any reader holds the line input, and then no prompt is printed.
     if (!BeginLineDialogue()) {
         return 2;
+    }
+    // Window n is made current only now, so that a refused prompt changes nothing. If n is
+    // closed, no line can be typed there.
+    if (QIV_SelectTextWindow(n) != 0) {
+        EndLineDialogue();
+        return 1;
     }
     char line[QIV_INPUT_BUFFER] = "";
     QIV_Printf("Cmd>");
@@ -116,25 +154,37 @@
     } else if (std::strcmp(line, "start") == 0) {
         PostMessageW(MainWindow, WM_KEYDOWN, 'S', 0);
     } else if (std::strcmp(line, "help") == 0) {
-        QIV_Printf("Command list:exit help start ver color\n");
+        if (AnswerScope answer(n); answer.Open()) {
+            QIV_Printf("Command list:exit help start ver color\n");
+        }
     } else if (std::strcmp(line, "ver") == 0) {
-        // "ver" posts the About command to the current window's procedure; with no open current
-        // window nothing is sent.
-        if (HWND hwnd = TextWindowHandle(CurrentTextWindow)) {
+        // "ver" posts the About command to the procedure of the prompt's window; if that window
+        // has closed, nothing is sent.
+        if (HWND hwnd = TextWindowHandle(n)) {
             PostMessageW(hwnd, WM_COMMAND, TEXT_CMD_ABOUT, 0);
         }
     } else if (std::strcmp(line, "color") == 0) {
         // qiv_color is 0xRRGGBB, so 0x3080FF prints Red 48, Green 128, Blue 255.
-        QIV_Printf("Red  :%3d\n", (qiv_color >> 16) & 0xFF);
-        QIV_Printf("Green:%3d\n", (qiv_color >> 8) & 0xFF);
-        QIV_Printf("Blue :%3d\n", qiv_color & 0xFF);
-        QIV_Printf("qiv_tttc=%06x\n", qiv_tttc);
-        QIV_Printf("qiv_tc=%06x\n", qiv_tc);
+        if (AnswerScope answer(n); answer.Open()) {
+            QIV_Printf("Red  :%3d\n", (qiv_color >> 16) & 0xFF);
+            QIV_Printf("Green:%3d\n", (qiv_color >> 8) & 0xFF);
+            QIV_Printf("Blue :%3d\n", qiv_color & 0xFF);
+            QIV_Printf("qiv_tttc=%06x\n", qiv_tttc);
+            QIV_Printf("qiv_tc=%06x\n", qiv_tc);
+        }
     } else {
-        QIV_Printf("Invalid command\n");
-        // An empty line, such as one read from a window that closed meanwhile, also ends up here
-        // and returns 1.
+        // An empty line also ends up here and returns 1. If it is empty because the prompt's
+        // window closed meanwhile, no message is printed.
+        if (AnswerScope answer(n); answer.Open()) {
+            QIV_Printf("Invalid command\n");
+        }
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int CommandPrompt() {
+    return PromptIn(CurrentTextWindow);
+}
